The tests of AutoCli_ShellCmd cover commands that run and print in the ordinary way, but not the edges of its result. Please cover these cases:
- a command line that is empty or does nothing
- one that the shell cannot run, because the file is missing, is not executable, or the syntax is broken
- a child that closes its standard output before it ends
- a command that prints nothing while the caller's string already holds text

Callers depend on the wait status and the string in these cases too, so a regression there should fail a test. The program's behaviour stays as it is.

The opening comment of the tests speaks of AutoCli_ShellCmd in normal use, and the cases near the top match that. One shell prints "before" and then kills itself with TERM, and one command prints "added", which must land behind "kept " in the caller's string. Both commands are well formed, and both print something. What the function returns when the command line itself is odd, or when the child's output ends before the child does, is not pinned down by these cases.

The contract in the header is clear enough to test against. The function returns the wait status as waitpid reports it, an exit status other than 0 is no failure, and CorvelException is kept for trouble with pipes, with starting the process, with reading and writing, and with waiting. A missing program named in the command line is therefore not a failed start, because /bin/sh does start and then reports the problem through its own exit code. That distinction is easy to lose in a rewrite, for example if someone decides to treat 127 as a failed call.

I start with lines that contain nothing to execute: the empty string, three blanks, a lone newline and a comment. The shell accepts all four and exits with 0, so the returned wait status is 0 and the output stays empty. If somebody added a guard that rejected an empty command, the signal and append cases would still pass, whereas the new case would fail for "". Each expectation in that loop prints the command in quotes, since a blank line would otherwise be hard to recognise in a failure message.

For lines that the shell cannot run I want three different causes. A path inside a fresh TemporaryDirectory that was never created gives exit code 127, and a text file written there without execute permission gives 126. POSIX fixes both numbers. For the bare word "if", which is a syntax error, shells may differ in the number, so I only require a normal exit with a code other than 0. Using a path in the temporary folder is safer than inventing a program name, because the result then does not depend on PATH.

In these three cases the shell complains on standard error, which belongs to the caller. I capture it, partly to keep the test log clean and partly to check that the complaint does get there. The wording differs between shells, so the check is only that the captured text is not empty. The output string must be empty after all three calls, which shows that the complaint does not leak into the captured output and that the plain file is not executed as a script.

The next edge is a child that closes its standard output and keeps running. With "echo before; exec >&-; sleep 0.1; exit 5", the reader reaches end-of-file while the shell is still asleep. A correct call still waits, returns a status whose exit code is 5, and leaves "before\n" in the string. An implementation that only polled for the child after end-of-file could miss that code, and the signal case would probably not reveal it, because there the output closes when the shell dies. The short sleep makes the order dependable without slowing the tests noticeably.

Finally, the append case proves that "kept " survives when "added\n" follows it, but says nothing about a command that prints nothing. I run ":", "exit 3" and "kill -TERM $$" against a string that holds "kept" and expect exactly "kept" after each of them. That covers success, an ordinary exit code and a signal, so code that cleared the string on a bad status, or assigned to it when there was nothing to append, would be caught.

I deliberately leave out a child that exits without reading a non-empty input. The contract makes that an exception when the write fails, and whether it fails depends on timing, so such a case would be unreliable here. All the new calls pass empty input for that reason. The opening comment has to mention the new ground as well, since it serves as the summary of what these tests promise. No production code needs to change.

@@ -3,7 +3,9 @@
  * output to the caller's string. Input and output of any size and any bytes pass whole. The child
  * shares the caller's standard error and environment, gets only descriptors 0 to 2, and starts
  * with default SIGPIPE and an empty signal mask. std::cout is flushed before the child starts, and
- * several threads can run commands at once.
+ * several threads can run commands at once. A command line that is empty, or that the shell cannot
+ * run, raises nothing: the wait status tells how the shell ended. A child that closes its output
+ * early is still waited for.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +45,35 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(ShellCommand, CommandThatDoesNothingSucceeds) {
+    std::string output;
+    for (const char* const command : {"", "   ", "\n", "# only a comment"}) {
+        EXPECT_EQ(AutoCli_ShellCmd(command, output, ""), 0) << '"' << command << '"';
+    }
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(ShellCommand, CommandThatTheShellCannotRunIsAnExitCode) {
+    const TemporaryDirectory directory;
+    const std::string notExecutable = directory.Write("plain", "echo never\n");
+    std::string output;
+    testing::internal::CaptureStderr();
+    const int missingStatus = AutoCli_ShellCmd(directory.File("missing"), output, "");
+    const int plainStatus = AutoCli_ShellCmd(notExecutable, output, "");
+    const int syntaxStatus = AutoCli_ShellCmd("if", output, "");
+    // The wording of the complaints is the shell's own; they go to standard error, not to output.
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(output, "");
+
+    // POSIX fixes 127 and 126; for a syntax error it only asks for a code other than 0.
+    EXPECT_TRUE(WIFEXITED(missingStatus));
+    EXPECT_EQ(WEXITSTATUS(missingStatus), 127);
+    EXPECT_TRUE(WIFEXITED(plainStatus));
+    EXPECT_EQ(WEXITSTATUS(plainStatus), 126);
+    EXPECT_TRUE(WIFEXITED(syntaxStatus));
+    EXPECT_NE(WEXITSTATUS(syntaxStatus), 0);
+}
+
 TEST_F(ShellCommand, SignalIsInTheReturnedWaitStatus) {
     std::string output;
     // The shell kills itself, so the status is a signal; output written before the kill is kept.
@@ -52,10 +83,28 @@
     EXPECT_EQ(output, "before\n");
 }
 
+TEST_F(ShellCommand, ChildThatClosesItsOutputEarlyIsWaitedFor) {
+    std::string output;
+    // The output is at end-of-file while the shell still sleeps; its exit code must not be missed.
+    const int status = AutoCli_ShellCmd("echo before; exec >&-; sleep 0.1; exit 5", output, "");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(output, "before\n");
+}
+
 TEST_F(ShellCommand, OutputIsAppendedToWhatIsThere) {
     std::string output = "kept ";
     EXPECT_EQ(AutoCli_ShellCmd("echo added", output, ""), 0);
     EXPECT_EQ(output, "kept added\n");
+}
+
+TEST_F(ShellCommand, CommandWithoutOutputLeavesWhatIsThere) {
+    std::string output = "kept";
+    // Success, an exit code and a signal alike leave the caller's text as it was.
+    for (const char* const command : {":", "exit 3", "kill -TERM $$"}) {
+        AutoCli_ShellCmd(command, output, "");
+        EXPECT_EQ(output, "kept") << command;
+    }
 }
 
 TEST_F(ShellCommand, EveryByteOfTheInputReachesTheChild) {
